The JSON requests and the file upload each spell out the same libcurl work: creating the handle, attaching the address and headers, setting callbacks, time limits and TLS options, and performing the transfer. An option added to one path can easily be forgotten in the other, and the upload function buries its own multipart form among these shared steps. Have the common steps stated once for both kinds of request, and make the upload as easy to follow as the JSON path. Results, log lines, time limits and what goes over the wire must stay as they are.

JsonExchange and HttpPostFile are two versions of one procedure. Each creates a handle with curl_easy_init and returns -1 when that fails. Each then builds a header list, returns CURLE_BAD_FUNCTION_ARGUMENT when the list is refused, and sets CURLOPT_URL and CURLOPT_HTTPHEADER. Each also declares a headerScratch string, calls SetCallbacks, sets the two timeout options, calls SetTlsOptions and performs the transfer.

The real differences are few. The JSON path asks BuildHeaderList for the JSON content type, uses kJsonTimeoutMs and sets CURLOPT_POSTFIELDS when there is a body. The upload leaves that content type out, uses kUploadTimeoutMs and sets CURLOPT_MIMEPOST. Everything else has to match, and at present only careful copying makes it match. If someone adds an option to one function and overlooks the other, the code still compiles, and the two kinds of request quietly drift apart.

SetCallbacks and SetTlsOptions already pull out part of the repetition, but they leave the awkward part behind. Every caller must still own a handle, a list and a scratch string with suitable lifetimes, and must remember to call both helpers. I could add a third helper for the timeouts, but that only shortens each copy by a line and leaves the sequence itself written twice.

So I want a small class, Transfer, in the anonymous namespace, that owns the handle and the header list. Its Open method creates both and attaches the address and headers. Its Run method sets the callbacks, the time limits and the TLS options, and then performs. Between the two calls, the caller sets whatever makes its request special through Handle(). SetCallbacks then has a single user, so its four options move into Run and the helper goes away.

I also consider a single function that takes the body, the form and the timeout as parameters. It does not fit well, because curl_mime_init needs the handle before the form can exist, and the upload has work of its own between creating the handle and performing. One function would need either a callback or a row of pointers of which most are null. Two methods with a gap between them follow the order the code already has.

That order matters, so I keep it. The upload checks its headers before it writes its first log line, and according to the interface an unreadable file gives -1. When both the headers and the file are bad, the header result therefore wins today, and it still wins if Open runs at the very start. I also leave the TLS set-up in Run and not in Open. SetTlsOptions probably reads the build settings, which may write a log line on first use, and setting it up earlier could move that line or produce it for an upload that never starts.

Open has to report two different failures, so a bool is not enough. It returns 0 when the transfer is ready and otherwise the exact value the caller hands back: -1 without a handle, or CURLE_BAD_FUNCTION_ARGUMENT for the headers. Both callers then need only one line for it, an if statement with an initializer. That is C++17, which the file seems to rely on already, since it includes a header that uses std::string_view.

Lifetimes need some care. The members are declared in the order handle, then list, so the list is freed first, as with the local variables today. The scratch string for response headers becomes a local of Run. It lives through curl_easy_perform, which is when the header callback writes to it, and it is gone before the handle is cleaned up. The same is true now, because headerScratch is declared after the handle in both functions.

The remaining bulk in HttpPostFile is the multipart form. I move it into BuildUploadForm, which takes the handle, the buffer and the length and returns an owning pointer, or null when the form or one of its parts cannot be allocated. The caller turns null into -1, which is what both checks return today. A MimePtr alias next to EasyPtr and SlistPtr gives that pointer a readable name.

The form must still exist while the transfer runs. In HttpPostFile it is declared after the Transfer object, so it outlives Run and is freed before the handle, just as now. The names, the field text, the file name "unnamed.zip" and the type application/octet-stream carry over character for character, because a server may depend on them. The field also stays ahead of the file, since the parts are added in the same order.

Take an upload of an empty file, where length is 0 and buffer holds one zero byte. Today curl_mime_data receives a valid pointer and the length 0, so the file part is empty, and kUploadTimeoutMs limits both phases. With the new code BuildUploadForm passes the same pointer and the same 0, and Run receives kUploadTimeoutMs for both options. The result is still the code of curl_easy_perform, and the line with curl_easy_strerror still appears only when that code is not CURLE_OK.

Now take a JSON call whose body pointer refers to an empty string. Today the pointer is not null, so CURLOPT_POSTFIELDS is set to "" and the request is a POST with nothing in it. With a null pointer the option is skipped and libcurl sends a GET. The new JsonExchange tests the same pointer between Open and Run, so both cases come out the same. The body also belongs to the caller, so it stays alive until Run returns.

The comment at the top of the file needs rewording, since it says that only the JSON requests share a routine. The remark about the form being freed before the handle should now speak of the transfer. The reason why response headers get a string of their own moves into Run along with the options it explains. No declaration outside this file changes, because the three public request functions keep their signatures.

As for tests, the existing ones already exercise the shared steps: uploads with headers and with an empty file expect 0, an upload that cannot proceed expects -1, and a reply that breaks off expects 18. The one thing I would still pin down is precedence. An upload with both a refused header and an unreadable path should return CURLE_BAD_FUNCTION_ARGUMENT and not -1, because that is the result a later reshuffling of Open would change first.

@@ -1,7 +1,7 @@
 /*
- * Runs blocking HTTP transfers on libcurl: JSON requests through one common routine and a file
- * upload as a multipart form. Each call creates its own handle and header list, sets callbacks,
- * time limits and TLS options, performs the transfer and lets smart pointers free everything.
+ * Runs blocking HTTP transfers on libcurl: JSON requests and a file upload as a multipart form.
+ * Both go through the Transfer class, which creates a handle and a header list for each call, sets
+ * callbacks, time limits and TLS options, performs the transfer and frees what it created.
  * Reply bytes arrive through WriteCallback, which limits their size. Calls have only the calling
  * thread's share object in common, and GlobalInit has to run before the first of them.
  */
@@ -41,6 +41,7 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 
 // A value with a line break would smuggle further header lines into the request.
 bool IsSafeHeaderText(const std::string& text) {
@@ -84,33 +85,54 @@
   if (CURLSH* share = ThisThreadTransferShare()) curl_easy_setopt(curl, CURLOPT_SHARE, share);
 }
 
-// Response headers go to a string of their own, which keeps them out of the reply while the same
-// size limit applies. Both strings have to outlive the transfer.
-void SetCallbacks(CURL* curl, std::string* headerScratch, std::string* reply) {
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CHttpUtil::WriteCallback);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, headerScratch);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpUtil::WriteCallback);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
-}
+// One HTTP transfer: the handle and its header list, with the steps that every request shares. The
+// caller opens it, sets the options special to its request on Handle(), then runs it once.
+class Transfer {
+ public:
+  // Creates the handle and attaches the address and the headers. Returns 0, or the result that the
+  // caller has to return; the other members may be used only after a 0.
+  int Open(const std::string& url, const HttpHeaderMap& headers, bool jsonContentType) {
+    m_curl.reset(curl_easy_init());
+    if (!m_curl) return -1;
+    if (!BuildHeaderList(headers, jsonContentType, m_headers)) return CURLE_BAD_FUNCTION_ARGUMENT;
+    curl_easy_setopt(m_curl.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(m_curl.get(), CURLOPT_HTTPHEADER, m_headers.get());
+    return 0;
+  }
+
+  CURL* Handle() const { return m_curl.get(); }
+
+  // Performs the transfer; the reply body is appended to `reply`. The time limit holds for the
+  // connection phase and for the whole transfer.
+  CURLcode Run(long timeoutMs, std::string& reply) {
+    CURL* curl = m_curl.get();
+    // Response headers go to a string of their own, which keeps them out of the reply while the
+    // same size limit applies.
+    std::string headerScratch;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CHttpUtil::WriteCallback);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerScratch);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CHttpUtil::WriteCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    SetTlsOptions(curl);
+    return curl_easy_perform(curl);
+  }
+
+ private:
+  EasyPtr m_curl;
+  SlistPtr m_headers;
+};
 
 int JsonExchange(const std::string& url, const HttpHeaderMap& headers, const std::string* body,
                  std::string& reply) {
-  EasyPtr curl(curl_easy_init());
-  if (!curl) return -1;
-  SlistPtr list;
-  if (!BuildHeaderList(headers, true, list)) return CURLE_BAD_FUNCTION_ARGUMENT;
-  std::string headerScratch;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  Transfer transfer;
+  if (int failure = transfer.Open(url, headers, true); failure != 0) return failure;
   // Setting this option makes the request a POST; without it libcurl sends a GET. The text is not
   // copied, so it must stay alive until the transfer ends, and its length is measured up to the
   // first zero byte.
-  if (body != nullptr) curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
-  SetCallbacks(curl.get(), &headerScratch, &reply);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kJsonTimeoutMs);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kJsonTimeoutMs);
-  SetTlsOptions(curl.get());
-  return static_cast<int>(curl_easy_perform(curl.get()));
+  if (body != nullptr) curl_easy_setopt(transfer.Handle(), CURLOPT_POSTFIELDS, body->c_str());
+  return static_cast<int>(transfer.Run(kJsonTimeoutMs, reply));
 }
 
 // The whole file plus a terminating zero byte; false when it cannot be read. Only a regular
@@ -138,6 +160,26 @@
   return length == static_cast<size_t>(end);
 }
 
+// The form of an upload, in two parts: a plain field that carries the old form's boundary text,
+// then the file. Null when libcurl could not allocate it.
+MimePtr BuildUploadForm(CURL* curl, const std::vector<char>& buffer, size_t length) {
+  MimePtr form(curl_mime_init(curl));
+  if (!form) return nullptr;
+  curl_mimepart* field = curl_mime_addpart(form.get());
+  curl_mimepart* file = curl_mime_addpart(form.get());
+  if (field == nullptr || file == nullptr) return nullptr;
+  curl_mime_name(field, "Content-Type");
+  curl_mime_data(field, "multipart/form-data; boundary=----YcnImnWeveSefeafbh32GkckNNy9svXAyz",
+                 CURL_ZERO_TERMINATED);
+  curl_mime_name(file, "file");
+  // The explicit length lets zero bytes inside the file through. libcurl copies the data, so the
+  // file is held in memory twice during the upload.
+  curl_mime_data(file, buffer.data(), length);
+  curl_mime_filename(file, "unnamed.zip");
+  curl_mime_type(file, "application/octet-stream");
+  return form;
+}
+
 }  // namespace
 
 bool CHttpUtil::GlobalInit() {
@@ -176,14 +218,10 @@
 
 int CHttpUtil::HttpPostFile(const std::string& url, const HttpHeaderMap& headers, const std::string& filePath,
                             std::string& reply) {
-  EasyPtr curl(curl_easy_init());
-  if (!curl) return -1;
-  SlistPtr list;
+  Transfer transfer;
   // The JSON content type is left out because libcurl writes the multipart one itself, with the
   // boundary it generates.
-  if (!BuildHeaderList(headers, false, list)) return CURLE_BAD_FUNCTION_ARGUMENT;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
+  if (int failure = transfer.Open(url, headers, false); failure != 0) return failure;
 
   WriteLog(kLogModule, kSource, __LINE__, 4, "CHttpUtil::HttpPostFile, url = %s, file = %s", url.c_str(),
            filePath.c_str());
@@ -201,31 +239,12 @@
     return -1;
   }
 
-  // Two parts: a plain field that carries the old form's boundary text, then the file.
-  std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(curl.get()));
+  MimePtr form = BuildUploadForm(transfer.Handle(), buffer, length);
   if (!form) return -1;
-  curl_mimepart* field = curl_mime_addpart(form.get());
-  curl_mimepart* file = curl_mime_addpart(form.get());
-  if (field == nullptr || file == nullptr) return -1;
-  curl_mime_name(field, "Content-Type");
-  curl_mime_data(field, "multipart/form-data; boundary=----YcnImnWeveSefeafbh32GkckNNy9svXAyz",
-                 CURL_ZERO_TERMINATED);
-  curl_mime_name(file, "file");
-  // The explicit length lets zero bytes inside the file through. libcurl copies the data, so the
-  // file is held in memory twice during the upload.
-  curl_mime_data(file, buffer.data(), length);
-  curl_mime_filename(file, "unnamed.zip");
-  curl_mime_type(file, "application/octet-stream");
-
-  std::string headerScratch;
   // Turns the request into a multipart POST. The form has to exist until the transfer is over, and
-  // being declared after the handle it is freed before it.
-  curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
-  SetCallbacks(curl.get(), &headerScratch, &reply);
-  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, kUploadTimeoutMs);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, kUploadTimeoutMs);
-  SetTlsOptions(curl.get());
-  CURLcode res = curl_easy_perform(curl.get());
+  // being declared after the Transfer object it is freed before the handle.
+  curl_easy_setopt(transfer.Handle(), CURLOPT_MIMEPOST, form.get());
+  CURLcode res = transfer.Run(kUploadTimeoutMs, reply);
   if (res != CURLE_OK) WriteLog(kLogModule, kSource, __LINE__, 2, "res = %s", curl_easy_strerror(res));
   return static_cast<int>(res);
 }
